A label with both AutoSize and WordWrap on does not keep the width it was given. Fitting it to its caption replaces the width as well as the height, so a caption meant to wrap inside a column can run past it. Please make such a label keep its width and take the height its wrapped caption needs. That height should be fitted again when the label's width, border style or caption changes. Switching WordWrap on or off should also refit an auto-sized label. Labels that do not wrap should otherwise size themselves as they do today.

SetAutoSize measures the caption in one way only. It asks the widget for sizeHint and passes both the hint's width and its height to Move. That is right for a single-line label, where the caption decides both sizes. For a wrapping label the hint's width is one that Qt picks for itself, and Width() is not consulted, so the width the window's author gave the label is lost.

The other setters have the matching gap. SetWordWrap stores the flag and passes it to the widget, but the control keeps the size it had before. SetBorderStyle changes the frame style and does not measure again, although a border takes room from the text. Move records a new width and calls SizeChanged, and nothing there treats a wrapping label specially. So the usual sequence of AutoSize, then WordWrap, then a narrower width leaves the caption in a box that is too low for it.

Take a wrapping label 1500 twips wide, at 15 twips per pixel, and suppose Qt's hint for its caption is 180 by 26 pixels. Today SetAutoSize(true) makes the label 2700 by 390 twips, and the 1500 is gone. Suppose also that the caption needs 39 pixels of height at 100 pixels of width. With the new branch the label stays 1500 wide and becomes 585 high. If SetWidth(3000) then lets the caption fit in 13 pixels, the height drops to 195, where today it would stay at whatever it was.

For the measurement I use CaptionHeight, which already gives the height of the whole caption at the label's current width, border included. The start window works out the missing height of its credits text from the same function, so this is the established way to ask. A separate calculation inside SetAutoSize could drift away from it. Passing Width() back to Move unchanged also keeps the width exact in twips, with no rounding through pixels.

Two edge cases need care in SetAutoSize. A label less than a pixel wide has nothing to wrap at, and that is the state of a label that gets its flags before its geometry. It therefore still takes the size hint. The second case is an empty caption: Qt can probably report -1 as the height for a given width when a label has never had text, and Move raises an invalid property error for a negative height. Clamping the height at 0 avoids raising an error for a harmless state.

The refit on a new width has to start from Control::Move, because every geometry setter ends there. SizeChanged would be the tidier hook, but Label does not override it, and doing so would mean changing the class declaration. A dynamic_cast to Label in Move is less elegant but keeps the change local. It cannot loop, because the Move made by the refit passes the same width, so widthChanged is false the second time. A width that rounds to zero pixels is left as given, since refitting it would make the label spring back to its natural size. A change of height alone also stays as given.

I keep the remaining triggers narrow. SetWordWrap refits only when the flag really changes, so a repeated SetWordWrap(false) does not undo a size set by hand. SetBorderStyle refits only wrapping labels. QLabel probably caches its size hint across a frame change, so a refit of a single-line label there might use a stale size, and such labels are better left as they are. SetCaption already calls SetAutoSize when AutoSize is on, and a font change goes the same way, so both pick up the new branch without further work.

A test should use a long caption with both flags on and a fixed width. It should check that Width() reads back exactly and that Height() equals CaptionHeight(). It should then narrow the label, add a border and replace the caption, repeating both checks each time. Further cases are an empty caption, which must not raise an error, a label with no width yet, and turning WordWrap off, which should give the single-line size. A non-wrapping auto-sized label that is resized by hand should keep the size it was given.

@@ -172,7 +172,8 @@
 void Control::Move(int left, int top, int width, int height) {
   if (width < 0 || height < 0) throw RuntimeError(kErrInvalidProperty, "Invalid property value");
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
-  const bool sized = width != width_ || height != height_;
+  const bool widthChanged = width != width_;
+  const bool sized = widthChanged || height != height_;
   left_ = left;
   top_ = top;
   width_ = width;
@@ -183,6 +184,12 @@
   if (!widget_ || ownContent_) Access::ScheduleRealise(*form_);
   // Only size changes reach SizeChanged: moving from (0,0) to (120,0) at the same size skips it.
   if (sized) SizeChanged();
+  // A label that wraps and sizes itself fits its height to the new width. The Move this makes keeps
+  // the width, so it does not come back here. A width under one pixel is left as it was given.
+  if (widthChanged && Px(width) > 0) {
+    auto* label = dynamic_cast<Label*>(this);
+    if (label && label->AutoSize() && label->WordWrap()) label->SetAutoSize(true);
+  }
 }
 
 // Without a widget only the flag changes; Realised disables the widget from this flag when it
@@ -400,6 +407,8 @@
   borderStyle_ = style;
   if (auto* w = static_cast<QLabel*>(Widget()))
     w->setFrameStyle(style == 0 ? QFrame::NoFrame : (QFrame::Panel | QFrame::Sunken));
+  // The border takes room from the wrapped lines, so the height is fitted again.
+  if (autoSize_ && wordWrap_) SetAutoSize(true);
 }
 
 // Turning AutoSize on sizes the control once now; turning it off keeps the current size.
@@ -410,6 +419,13 @@
   QWidget* w = Realised();
   // A label that cannot have a widget yet keeps its size.
   if (!w) return;
+  // With WordWrap on, the width stays and only the height follows the caption. A label less than a
+  // pixel wide has no width to wrap at yet and takes the size hint, like a label that does not wrap.
+  if (wordWrap_ && PixelsFromTwips(Width()) > 0) {
+    // Qt may report a height of -1 for a label without text, which Move would refuse.
+    Move(Left(), Top(), Width(), std::max(0, CaptionHeight()));
+    return;
+  }
   const QSize hint = w->sizeHint();
   // The size hint is in pixels and is converted back to twips; the position stays the same.
   Move(Left(), Top(), TwipsFromPixels(hint.width()), TwipsFromPixels(hint.height()));
@@ -437,8 +453,12 @@
 }
 
 void Label::SetWordWrap(bool wrap) {
+  const bool changed = wrap != wordWrap_;
   wordWrap_ = wrap;
   if (auto* w = static_cast<QLabel*>(Widget())) w->setWordWrap(wrap);
+  // Wrapping decides which sizes AutoSize fits, so a real change measures the caption again. Setting
+  // the value it already has leaves the size alone.
+  if (changed && autoSize_) SetAutoSize(true);
 }
 
 void Label::ApplyColours() {
